lowessSmooth accepts samples it cannot smooth: x values that step backwards, or NaN and infinite values in x or y. It still reports success, so callers may trust meaningless output. Such samples should count as unusable arguments and return 0, with the output arrays left untouched.

The argument check in lowessSmooth covers null pointers, n, iterations, a non-finite f and a negative or NaN delta, but it never looks at the samples themselves. The header requires x to be sorted ascending and promises 0 for unusable arguments, yet a caller that breaks the ordering gets no signal. The fit probably relies on that order to move its window, and a NaN in y probably spreads into the fits that give it weight. It would also reach the residual magnitudes, and a median cannot be taken reliably over values that have no order.

I want the samples checked in the same condition as the other arguments. It already returns 0 before anything is written, so a refused call leaves smoothed, robustnessWeights and residuals as they were. Putting the sample check last means that the null tests and n < 1 have already been ruled out when it reads x and y. Sorting the samples or dropping bad ones inside the function would be worse, because the outputs correspond to the inputs by index and the caller would not learn that its data was wrong.

Take n = 3 with x = {0, 2, 1}, finite y, f = 1 and delta = 0. Today every term of the condition is false, so smoothing goes ahead. With the new check, 1 < 2 at index 2 makes the samples unusable and the result is 0. With x = {0, 1, 2} and y = {0, NaN, 2}, the present condition also lets the call through, while the new one refuses it at index 1.

Equal neighbours in x must stay valid, since the header says that equal x values share one fit, so only a strict decrease is refused. The finiteness test has to be separate, because a NaN in x makes the order comparison false. A single non-finite sample with n = 1 is refused as well. Tests should pin down a backward step, a NaN and an infinity in either array, untouched outputs after a refusal, and ties that still return 1. The region mask code already tests the return value for 0.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// Whether the samples can be smoothed: every x and y finite, and x ascending
+// with ties allowed. The finiteness test comes first because comparisons
+// with NaN are false and would let it pass as ordered.
+bool usableSamples(const double* x, const double* y, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    // Equal neighbours are fine: they share one fit.
+    if (i > 0 && x[i] < x[i - 1]) return false;
+  }
+  return true;
+}
+
 // Bisquare robustness weights from the residuals' six-fold median. False,
 // with the weights unchanged, when that median is effectively zero against
 // the mean residual: the fit is then as robust as it gets.
@@ -122,7 +134,9 @@
                      double delta, double* smoothed, double* robustnessWeights, double* residuals) {
   return toolkit_detail::unlessOutOfMemory<int32_t>(0, [&]() -> int32_t {
     if (x == nullptr || y == nullptr || smoothed == nullptr || robustnessWeights == nullptr ||
-        residuals == nullptr || n < 1 || iterations < 0 || !std::isfinite(f) || !(delta >= 0.0)) {
+        residuals == nullptr || n < 1 || iterations < 0 || !std::isfinite(f) || !(delta >= 0.0) ||
+        !usableSamples(x, y, n)) {
+      // Nothing has been written yet, so the output arrays keep their contents.
       return 0;
     }
     // Pass 0 is unweighted, since lowessPoint ignores these weights then. Later passes use them.
